When the tests' private dbus-daemon starts but never gives its address, the next test that starts a bus loses track of that daemon and its temporary directory, and both outlive the test run. A failed start should leave no process or directory behind, and cleaning up after it must not hang on a stuck daemon.

The bus is held in three static values: `s_daemon`, `s_dir` and `s_address`. `StartBus` begins with a fresh `mkdtemp` and assigns `s_dir = pattern` without looking at what `s_dir` held before. `SetUp` probably calls it whenever `s_address` is empty, which is also the state after a start that failed. `s_daemon` is then probably overwritten by the next spawn as well. `TearDownTestSuite` signals and reaps only the process that `s_daemon` names at the end, so anything from an earlier failed start is out of reach.

Suppose the first start leaves `s_daemon` at 4711, `s_dir` at `/tmp/trevano-bus-aaaaaa` and `s_address` empty. Under the present lines, the second start sets `s_dir` to, say, `/tmp/trevano-bus-bbbbbb`, and once it spawns its own daemon, nothing refers to 4711 or the first directory any more. Under the new lines, 4711 is killed and reaped before the second directory is made, and the first directory is removed.

The teardown already does the needed work, so I give its body the name `StopBus` and let both `TearDownTestSuite` and `StartBus` call it. I could clean up where the missing address is noticed instead, but a start can also fail after the directory is made and before any daemon runs. Calling `StopBus` at the top of `StartBus` covers that case too, and the teardown handles the last failed start. On the very first start `s_daemon` is 0, so no process is signalled.

The signal needs care, because `waitpid` is called with no flags and blocks until the daemon ends. A daemon that never told its address may be stuck and not act on SIGTERM, and that wait would now also happen between tests. So `StopBus` sends SIGKILL when `s_address` is empty, and still SIGTERM to a daemon that came up properly. I add no test case for this, since it would need a daemon that deliberately stays silent. A check by hand with such a program first on the PATH should find no leftover process or `trevano-bus-` directory after the run.

@@ -321,11 +321,16 @@
 class CPrivateBusTest : public CNoServiceTest
 {
 protected:
-    static void TearDownTestSuite()
+    static void TearDownTestSuite() { StopBus(); }
+
+    // Ends the daemon, if there is one, and removes its directory; also
+    // those of a start that failed. A daemon that told no address may be
+    // stuck and deaf to SIGTERM, and it is waited for: that one is killed.
+    static void StopBus()
     {
         if (s_daemon > 0)
         {
-            ::kill(s_daemon, SIGTERM);
+            ::kill(s_daemon, s_address.empty() ? SIGKILL : SIGTERM);
             int status = 0;
             ::waitpid(s_daemon, &status, 0);
             s_daemon = 0;
@@ -354,6 +359,9 @@
 
     static void StartBus()
     {
+        // After a start that failed, the next test tries again: what the
+        // failed one left would be forgotten below, and outlive the tests.
+        StopBus();
         char pattern[] = "/tmp/trevano-bus-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         s_dir = pattern;
